The table of start-up answers checks only how many ads an answer leaves behind and which user code was read. If the reader stored the right number of ads with wrong contents or in the wrong order, or misread the nickname or notice number that follow, the table would still pass. Each row should state which ads it expects, by id, action, target and picture. Rows that open the editor should also state the nickname and notice number. Please cover two ads after a notice of another type, and show that a late answer leaves no ads behind.

The table in AnswersAsATable feeds whole answers to app_init_wrap and then compares a few global values. For ads, the expectation is a size_t compared with ZuGlobalVal::m_vt_ad.size(). For the user record, it is USER_CODE alone. Both show that reading reached a certain point, but say little about what was stored on the way. The answer is a flat run of fields parted by "|", so a count can be right while the contents are wrong.

The rows ending in kAdsAndUser show this best. That text is "1|7||1||pk1.zip|ad.png|||U1|Nick|3|||||", and a row such as "same version" expects one ad and the code "U1". Suppose the reader took the action from the blank field before it, yet still consumed six fields per ad. The count would be 1, the code would be "U1", and the row would pass. With the contents stated, the row expects "7,1,pk1.zip,ad.png", while such a reader would give "7,,pk1.zip,ad.png", so the comparison fails and prints both.

The row with two ads has a further gap, because order matters there too. It expects a count of 2 and the code "U9". A reader that stored a1 twice, or stored a2 ahead of a1, would satisfy both checks. Listing the expected ads in sequence closes this, since comparing vectors checks the number, the order and the text of the elements together. The existing size check is therefore contained in the new comparison and nothing is lost.

I want the expectation to stay readable inside a row, so I turn each stored ad into one short text of id, action, target and picture joined by commas. A small function, storedAds(), builds these texts from m_vt_ad, and the ads column becomes a vector of strings. The alternative is to put AD_ITEM values in the table and compare field by field. AD_ITEM has no equality operator in its header, so that needs a loop with several checks, and each row would have to fill six members, two of which are called unused2 and unused4.

I leave those two members out of the text deliberately. Their names say that the app does not use them, and the table has no reason to demand a value for them. The comma is safe as a separator because no field in these answers contains one. An empty field still shows: the row whose last ad ends in an empty field expects a text that ends in a comma, so the missing picture is now stated, where the count of 1 said nothing about it.

Most rows share the ad of kAdsAndUser, so its text deserves one constant beside that answer, kAd. Rows that expect no ads get an empty list. This applies to every row that expects an update notice, because the notice ends the reading before the ads. The comment on the column says "0 here" for those rows today, which stops being true once the column holds a list, so it has to be reworded.

The rest of the user record has the same weakness. NICK_NAME and NOTICE_NO follow the user code in the answer, and the table compares neither. I add both as the last two columns with default values "Nick" and 3, which are the values in kAdsAndUser. Rows that end in that text stay short and, where the editor opens, still have both values checked. The row with two ads carries its own user record, so it states "N" and 0 explicitly.

These two values are compared only where the row expects the editor to open, which the loop already works out as the variable user. For an empty answer, or one stopped by an update notice, the table gives no basis for saying what the nickname should be. Checking it there would pin down a default that these rows are not about. Putting the comparison under that condition also keeps the defaults from claiming something false for rows such as "hostile counts".

One more row combines two things the table covers only separately: a notice of another type that has to be passed over, and more than one ad after it. Its answer holds a notice of type 2, then ad 7 and ad 8, then the user "U2" with nickname "Nick2" and notice number 15. The expected list is kAd followed by "8,1,pk2.zip,ad2.png". If the four fields of the skipped notice or the six fields of either ad were miscounted, every later value would shift, and the row would report it.

The test for an answer that arrives after the intro is gone can use the same function. It currently sends "0|0|||U1|N|0" and checks that USER_CODE is still "0". That answer has no ads, so the test cannot tell whether ads would have been stored before the answer was dropped. Sending "0|" followed by kAdsAndUser puts one ad in front of the same code "U1". Expecting storedAds() to be empty then shows that the ad was not taken over either. The check of the logged line and of the user code remain as they are.

That emptiness depends on launch() leaving m_vt_ad empty. The table already relies on this, because it launches before each row and expects 0 ads wherever an update notice is found. The fixture shuts the previous run down first, and ZuGlobalVal has a reset to its load-time values for this purpose, so I am comfortable depending on it in the late-answer test as well.

On the language side, default member values in an aggregate are allowed in the C++17 that the std::filesystem use in the support header already requires, so rows can simply omit the last two columns. The strings and vectors come in through that same header, so no further include is needed. The app's own code does not change. What remains to confirm is that the reader appends ads in the order of the answer. The AD_ITEM comment describes only the order of the fields, but appending is probably what it does, and the two rows with two ads now fix that order.

@@ -9,6 +9,17 @@
 
 // Ad and user parts of an answer with one ad and user code "U1".
 constexpr const char* kAdsAndUser = "1|7||1||pk1.zip|ad.png|||U1|Nick|3|||||";
+// The ad of kAdsAndUser as storedAds() gives it.
+constexpr const char* kAd = "7,1,pk1.zip,ad.png";
+
+// The ads held now, in their order, each as "id,action,target,picture". The two unused fields are
+// left out.
+std::vector<std::string> storedAds() {
+  std::vector<std::string> ads;
+  for (const AD_ITEM& ad : ZuGlobalVal::m_vt_ad)
+    ads.push_back(ad.ad_id + "," + ad.action + "," + ad.target + "," + ad.picture);
+  return ads;
+}
 
 // A version becomes major * 1000000 + minor * 1000 + patch, so "3.0.9" gives 3000009 and a plain
 // integer comparison orders versions. A part counts by its leading digits ("1b" is 1, "x" is 0), a
@@ -49,43 +60,51 @@
     // notice number. A notice's entries are parted by "#", each being market$version$address.
     std::string answer;
     const char* update;  // address of the expected "update;" command, or null
-    // An update notice ends the reading before the ads, so rows that expect one have 0 here and
-    // "0" as the user code.
-    size_t ads;
+    // The ads after reading, as storedAds() gives them. An update notice ends the reading before
+    // the ads, so rows that expect one have an empty list here and "0" as the user code.
+    std::vector<std::string> ads;
     const char* userCode;  // after reading; "0" when the user record was not read
+    // The rest of the user record, compared only where the editor opens. Rows whose answer ends
+    // in kAdsAndUser leave both out and so expect its values.
+    const char* nickName = "Nick";
+    int32_t noticeNo = 3;
   };
   const std::string ads = kAdsAndUser;
   const Case cases[] = {
       {"newer version in the app's market", "GO", "3.0.9", "1|1||GO$3.1.0$market://new||" + ads,
-       "market://new", 0, "0"},
-      {"same version", "GO", "3.0.9", "1|1||GO$3.0.9$market://same||" + ads, nullptr, 1, "U1"},
-      {"older version", "GO", "3.0.9", "1|1||GO$3.0.8$market://old||" + ads, nullptr, 1, "U1"},
+       "market://new", {}, "0"},
+      {"same version", "GO", "3.0.9", "1|1||GO$3.0.9$market://same||" + ads, nullptr, {kAd}, "U1"},
+      {"older version", "GO", "3.0.9", "1|1||GO$3.0.8$market://old||" + ads, nullptr, {kAd}, "U1"},
       {"two-part version is newer", "GO", "3.0.9", "1|1||GO$3.1$market://two||" + ads,
-       "market://two", 0, "0"},
+       "market://two", {}, "0"},
       {"two-part version equals x.y.0", "GO", "3.1.0", "1|1||GO$3.1$market://two||" + ads, nullptr,
-       1, "U1"},
+       {kAd}, "U1"},
       {"first matching entry decides", "GO", "3.0.9",
-       "1|1||GO$3.0.9$market://first#GO$4.0.0$market://later||" + ads, nullptr, 1, "U1"},
+       "1|1||GO$3.0.9$market://first#GO$4.0.0$market://later||" + ads, nullptr, {kAd}, "U1"},
       {"other market's newer version", "GO", "3.0.9",
-       "1|1||ONE$9.9.9$one://x#GO$3.0.9$market://go||" + ads, nullptr, 1, "U1"},
-      {"only another market", "ONE", "3.0.9", "1|1||GO$9.0.0$market://go||" + ads, nullptr, 1,
+       "1|1||ONE$9.9.9$one://x#GO$3.0.9$market://go||" + ads, nullptr, {kAd}, "U1"},
+      {"only another market", "ONE", "3.0.9", "1|1||GO$9.0.0$market://go||" + ads, nullptr, {kAd},
        "U1"},
       {"matching entry after another market", "ONE", "3.0.9",
-       "1|1||GO$3.0.9$market://go#ONE$3.2.0$one://new||" + ads, "one://new", 0, "0"},
-      {"notice of another type", "GO", "3.0.9", "1|2||GO$9.0.0$market://x||" + ads, nullptr, 1,
+       "1|1||GO$3.0.9$market://go#ONE$3.2.0$one://new||" + ads, "one://new", {}, "0"},
+      {"notice of another type", "GO", "3.0.9", "1|2||GO$9.0.0$market://x||" + ads, nullptr, {kAd},
        "U1"},
       {"second notice record decides", "GO", "3.0.9",
-       "2|2||GO$9.0.0$x||1||GO$3.5.0$market://second||" + ads, "market://second", 0, "0"},
+       "2|2||GO$9.0.0$x||1||GO$3.5.0$market://second||" + ads, "market://second", {}, "0"},
       {"no notices, two ads", "GO", "3.0.9", "0|2|a1||2||http://x|p1|a2||1||pk|p2|||U9|N|0|||||",
-       nullptr, 2, "U9"},
-      {"empty answer", "GO", "3.0.9", "", nullptr, 0, ""},
-      {"answer without user code", "GO", "3.0.9", "0|0|||||", nullptr, 0, ""},
-      {"hostile counts", "GO", "3.0.9", "-5|999999999", nullptr, 0, ""},
-      {"ad count beyond the records present", "GO", "3.0.9", "0|5|a1||2||http://x|p1", nullptr, 1,
-       ""},
-      {"last ad ends in an empty field", "GO", "3.0.9", "0|1|a1||2||http://x|", nullptr, 1, ""},
+       nullptr, {"a1,2,http://x,p1", "a2,1,pk,p2"}, "U9", "N", 0},
+      {"notice of another type, two ads", "GO", "3.0.9",
+       "1|2||GO$9.0.0$market://x||2|7||1||pk1.zip|ad.png|8||1||pk2.zip|ad2.png|||U2|Nick2|15|||||",
+       nullptr, {kAd, "8,1,pk2.zip,ad2.png"}, "U2", "Nick2", 15},
+      {"empty answer", "GO", "3.0.9", "", nullptr, {}, ""},
+      {"answer without user code", "GO", "3.0.9", "0|0|||||", nullptr, {}, ""},
+      {"hostile counts", "GO", "3.0.9", "-5|999999999", nullptr, {}, ""},
+      {"ad count beyond the records present", "GO", "3.0.9", "0|5|a1||2||http://x|p1", nullptr,
+       {"a1,2,http://x,p1"}, ""},
+      {"last ad ends in an empty field", "GO", "3.0.9", "0|1|a1||2||http://x|", nullptr,
+       {"a1,2,http://x,"}, ""},
       {"notice count beyond the records present", "GO", "3.0.9", "9|1||GO$9.0.0$market://x|",
-       "market://x", 0, "0"},
+       "market://x", {}, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +122,16 @@
     if (c.update) {
       EXPECT_TRUE(hostGot(std::string("native_order\tupdate;") + c.update));
     }
-    EXPECT_EQ(ZuGlobalVal::m_vt_ad.size(), c.ads);
+    EXPECT_EQ(storedAds(), c.ads);
     EXPECT_EQ(ZuGlobalVal::USER_CODE, c.userCode);
     // "" means the user record was read without a code, "0" that it was not reached; the editor
     // opens for neither.
     const bool user = std::string(c.userCode) != "" && std::string(c.userCode) != "0";
     EXPECT_EQ(editorShown(), user);
+    if (user) {
+      EXPECT_EQ(ZuGlobalVal::NICK_NAME, c.nickName);
+      EXPECT_EQ(ZuGlobalVal::NOTICE_NO, c.noticeNo);
+    }
     // The message shows only when the user record was read and is empty.
     EXPECT_EQ(introMessage("intro_cpp_text01") != nullptr, std::string(c.userCode).empty());
     // The app has to keep running after each answer, also where it stays on the intro.
@@ -162,14 +185,16 @@
 }
 
 // Destroying the director takes the intro with it and clears introScene::mImp. The answer carries
-// code U1, so a user code that is still "0" shows that nothing of it was read.
+// one ad and code U1, so an empty ad list and a user code that is still "0" show that nothing of
+// it was read.
 TEST_F(AppInitTest, LateAnswerAfterTheIntroIsGoneIsDropped) {
   launch();
   kv::Director::destroyInstance();
   EXPECT_EQ(introScene::mImp, nullptr);
   kv::LogCapture capture;
-  app_init_wrap("0|0|||U1|N|0");
+  app_init_wrap((std::string("0|") + kAdsAndUser).c_str());
   EXPECT_TRUE(capture.contains("app_init: no intro screen"));
+  EXPECT_TRUE(storedAds().empty());
   EXPECT_EQ(ZuGlobalVal::USER_CODE, "0");
 }
 
